The window-size tests check the quest arrow's exact place for icon 2 only. A placement error for any other icon at a particular window size would go unnoticed there. No test asks for an arrow again once an off-screen column has come back, and none checks that removing an arrow clears it from the HUD. The label test also crashes instead of failing when there is no arrow. Please cover progress arrows beside all five icons at every window size, the returning column and the removed arrow. Keep all existing checks.

The parameterised suite runs at four window sizes, but its exact placement check is written for one request: icon 2 at 66 percent. The expected x is the icon's x plus half the arrow's width times the window's offset, and the expected y is the icon's y. That formula is supposed to hold for whichever index is passed, yet in this suite it is only compared for the value 2.

The consequence is easy to state. Suppose `showArrowAnimationForQuestProgress` placed the arrow correctly for index 2 but used a wrong horizontal distance for index 4 on the 480 wide window. The progress test would still pass, because it never asks for index 4. The New Odd Job and Thank You test does use index 0, but it looks at the label's text and centring and then counts arrows, so it says nothing about where the arrow stands.

Two other gaps concern the arrow's lifetime. The off-screen test moves the column to x = -200, finds the arrow invisible and rebuilds the column, then stops. It would therefore accept an arrow that stays hidden for good. The program also has `removeQuestProgressIndicatorArrow`, which is documented to remove the arrow and request the dialogs of completed quests still waiting. The case where no quest has been completed deserves a check of its own.

There is also a weakness in the helper `labels()`. It dereferences `arrow()` unchecked, and its comment admits this. The progress test asserts the arrow first, but the test for the two centred labels calls `labels()` straight after the request. If no arrow were created there, the whole test program would crash instead of reporting one failed case. Returning an empty list is enough, because the assertion that follows expects exactly one label and then fails cleanly.

The new cases need the same operations in both suites: request an arrow, compare its place with an icon, and count the arrows on the HUD. Today the labels helper belongs to `QuestArrow`, which carries the window parameter, so `QuestColumn` cannot use it. I put these operations in a common base, `ArrowFixture`, derived from `QuestFixture`. `QuestArrow` adds the window parameter and the size overrides, and `QuestColumn` stays an empty class with its own suite name.

I considered putting the helpers into `QuestFixture` itself. That class sets up the whole game for quest tests in general, while a placement formula and a z-order count matter only to the arrow. Keeping them beside the arrow tests confines the change to this file. Copying the position checks into each new test would be worse, since the formula would then be repeated and could drift apart.

The placement helper keeps the guard on the icon's y being non-zero. `getQuestIconPositionForQuestIndex` answers (0, 0) when there is no icon, so without the guard an arrow placed from a failed lookup could agree with an equally failed expectation. The helper also opens a `SCOPED_TRACE` with the index, so that a failure inside the loop names the icon it belongs to.

The new parameterised test asks for icons 0 to 4 in turn, with 15, 35, 55, 75 and 95 percent. Different percentages matter: if the text were left over from the previous request, equal numbers would hide it. For index 4 the expected labels are "Progress" and "95%". On the 480 wide window the arrow must stand 260 × 0.5 × 0.7 = 91 right of that icon, and on the 960 wide window 130 right of it. Under the present lines neither distance is compared for index 4 in this suite.

Inside the same loop I also require each arrow to stand lower than the one before. The comparison with the icon position would pass if both the arrow and the lookup wrongly answered the same icon for each index. The falling y rules that out. The scale is compared on each pass too. For the 854 wide window it is 854 / 960 - 0.1, about 0.79, whichever icon is asked for.

No frame is stepped between the five requests, so each one arrives while the previous arrow is still up. Counting one arrow at z-order 2500 after every pass therefore checks replacement for progress arrows as well. The test with the two centred labels already makes that count once at its end, and it now uses the shared function with the same expected value of 1.

For the returning column I store its position before moving it, and I restore it after the rebuild. The column has to be fetched from the HUD again at that point, since the level pass may have replaced the menu, and an older pointer would be unsafe. A second request is then made instead of expecting the existing arrow to reappear, because nothing I know of promises that an arrow created hidden becomes visible later. The new arrow must be visible and must stand beside icon 0 with offset 1, which is the value for 960 wide windows.

For removal, the test first shows an arrow beside icon 1, and then passes it to `removeQuestProgressIndicatorArrow`. Afterwards `arrow()` must be null and the count must be 0. Both checks are needed: the first catches a stale pointer kept by the HUD, and the second catches a node that is still a child although the pointer was cleared. As no quest has been completed, the game state must be the one from before, and no dialog may be on screen. A further request must then bring back exactly one arrow.

I leave some things out on purpose. The scale, horizontal place and font of the New Odd Job and Thank You arrows are probably the same as those of the progress arrow, but that still has to be checked against the controller before a test demands it. For the same reason I don't test a request for an icon that does not exist, because the intended placement is not settled. I would rather pin only behaviour that the declarations and the current expectations support.

No existing expectation gets weaker. The checks for icon 2 move into the helper with the same formula, the same float comparison and the same non-zero guard, and the assertion of a width of 260 stays in the progress test before the helper is called. The names of the existing tests and suites also stay as they are, so any filter that selects them still works. The introductory comment needs new wording, since it describes what the two suites cover, and so does the comment in `labels()`, since it says that the arrow must exist.

@@ -1,9 +1,9 @@
 /*
  * Tests the quest arrow and the column of quest icons on the HUD. The parameterised suite runs at
- * four window sizes and checks the arrow's place, scale and labels. The plain suite keeps the
- * fixture's 960x640 and checks the column and how the arrow follows it. Each test first calls
- * loadQuests(), because the arrow is placed beside an icon and the icons come from the quests in
- * progress.
+ * four window sizes and checks the arrow's place beside each icon, its scale and its labels. The
+ * plain suite keeps the fixture's 960x640 and checks the column, how the arrow follows it and what
+ * is left once the arrow is removed. Each test first calls loadQuests(), because the arrow is
+ * placed beside an icon and the icons come from the quests in progress.
  */
 #include <gtest/gtest.h>
 
@@ -24,21 +24,47 @@
     float scale, offset;
 };
 
-class QuestArrow : public QuestFixture, public ::testing::WithParamInterface<Window> {
+// What both suites ask of the arrow.
+class ArrowFixture : public QuestFixture {
+  protected:
+    static void showArrow(int index, int percent, ArrowAnimationTypeForQuest type) {
+        quests()->showArrowAnimationForQuestProgress(index, percent, "Alerts/QuestAnimArrow.png", type);
+    }
+    // The arrow's labels in child order, which the tests rely on when they index the result; empty
+    // without an arrow, so a missing one fails the size check instead of crashing.
+    std::vector<Label*> labels() const {
+        std::vector<Label*> out;
+        if (!arrow()) return out;
+        for (engine::Node* child : arrow()->getChildren()) {
+            if (auto* label = dynamic_cast<Label*>(child)) out.push_back(label);
+        }
+        return out;
+    }
+    // The arrow is recognised by its z-order of 2500; each match adds one.
+    int arrowsOnHud() const {
+        int arrows = 0;
+        for (engine::Node* child : game->hud->getChildren()) arrows += child->getZOrder() == 2500;
+        return arrows;
+    }
+    // The arrow stands level with icon `index`, `offset` times half its own width to the right.
+    void expectArrowBeside(int index, float offset) const {
+        SCOPED_TRACE("icon " + std::to_string(index));
+        ASSERT_NE(arrow(), nullptr);
+        const Point icon = game->hud->getQuestIconPositionForQuestIndex(index);
+        // A lookup without an icon answers (0, 0), so a non-zero y shows that the positions below
+        // are compared with a real icon.
+        EXPECT_NE(icon.y, 0);
+        EXPECT_FLOAT_EQ(arrow()->getPositionX(), icon.x + arrow()->getContentSize().width * 0.5f * offset);
+        EXPECT_FLOAT_EQ(arrow()->getPositionY(), icon.y);
+    }
+};
+
+class QuestArrow : public ArrowFixture, public ::testing::WithParamInterface<Window> {
   protected:
     // The fixture's SetUp reads these overrides when it opens the offscreen window, so the size is
     // fixed before a test body runs.
     int width() const override { return GetParam().width; }
     int height() const override { return GetParam().height; }
-    std::vector<Label*> labels() const {
-        // Labels come out in child order, which the tests rely on when they index the result. The
-        // arrow must exist, since it is dereferenced unchecked.
-        std::vector<Label*> out;
-        for (engine::Node* child : arrow()->getChildren()) {
-            if (auto* label = dynamic_cast<Label*>(child)) out.push_back(label);
-        }
-        return out;
-    }
 };
 
 }  // namespace
@@ -46,8 +72,7 @@
 TEST_P(QuestArrow, ProgressArrowSitsBesideItsIconAtTheWindowsScale) {
     const Window w = GetParam();
     loadQuests();
-    quests()->showArrowAnimationForQuestProgress(2, 66, "Alerts/QuestAnimArrow.png",
-                                                 ArrowAnimationTypeProgress);
+    showArrow(2, 66, ArrowAnimationTypeProgress);
     ASSERT_NE(arrow(), nullptr);
     EXPECT_EQ(arrow()->getParent(), game->hud);
     EXPECT_EQ(arrow()->getZOrder(), 2500);
@@ -55,13 +80,8 @@
     EXPECT_TRUE(arrow()->isVisible());
     const engine::Size size = arrow()->getContentSize();
     ASSERT_EQ(size.width, 260);  // the picture's own size, unscaled
-    const Point icon = game->hud->getQuestIconPositionForQuestIndex(2);
-    // A lookup without an icon answers (0, 0), so a non-zero y shows that the positions below are
-    // compared with a real icon.
-    EXPECT_NE(icon.y, 0);
     // With a width of 260 the arrow stands 130 right of the icon, or 91 at offset 0.7.
-    EXPECT_FLOAT_EQ(arrow()->getPositionX(), icon.x + size.width * 0.5f * w.offset);
-    EXPECT_FLOAT_EQ(arrow()->getPositionY(), icon.y);
+    expectArrowBeside(2, w.offset);
 
     const std::vector<Label*> texts = labels();
     ASSERT_EQ(texts.size(), 2u);
@@ -81,12 +101,32 @@
     }
 }
 
+TEST_P(QuestArrow, ProgressArrowStandsBesideWhicheverIconIsAsked) {
+    const Window w = GetParam();
+    loadQuests();
+    ASSERT_EQ(inProgress().size(), 5u);
+    // Starts above any icon, so the first comparison passes.
+    float lastY = 1e9f;
+    for (int i = 0; i < 5; ++i) {
+        // A different number each time, so a text left from the last request would show.
+        const int percent = 15 + 20 * i;
+        showArrow(i, percent, ArrowAnimationTypeProgress);
+        ASSERT_NE(arrow(), nullptr) << i;
+        expectArrowBeside(i, w.offset);
+        EXPECT_FLOAT_EQ(arrow()->getScale(), w.scale) << i;
+        EXPECT_LT(arrow()->getPositionY(), lastY) << i;
+        lastY = arrow()->getPositionY();
+        EXPECT_EQ(arrowTexts(), (std::vector<std::string>{"Progress", std::to_string(percent) + "%"}));
+        EXPECT_EQ(arrowsOnHud(), 1) << i;
+    }
+}
+
 TEST_P(QuestArrow, NewQuestAndThankYouLabelsAreCentred) {
     loadQuests();
     // No frame is stepped between the passes, so the second request arrives while the first arrow
     // is still up.
     for (auto type : {ArrowAnimationTypeNewQuest, ArrowAnimationTypeQuestCompleted}) {
-        quests()->showArrowAnimationForQuestProgress(0, 0, "Alerts/QuestAnimArrow.png", type);
+        showArrow(0, 0, type);
         const std::vector<Label*> texts = labels();
         ASSERT_EQ(texts.size(), 1u);
         EXPECT_EQ(texts[0]->getString(), type == ArrowAnimationTypeNewQuest ? "New Odd Job" : "Thank You");
@@ -95,10 +135,7 @@
         EXPECT_FLOAT_EQ(texts[0]->getPositionY(), size.height / 2);
     }
     // The second arrow replaced the first: one arrow on the HUD.
-    int arrows = 0;
-    // The arrow is recognised by its z-order of 2500; each match adds one.
-    for (engine::Node* child : game->hud->getChildren()) arrows += child->getZOrder() == 2500;
-    EXPECT_EQ(arrows, 1);
+    EXPECT_EQ(arrowsOnHud(), 1);
 }
 
 // The width names each instance, so two windows of equal width would clash. For 854 the expected
@@ -111,20 +148,43 @@
 
 namespace {
 // Gives these tests their own suite name without a window parameter.
-class QuestColumn : public QuestFixture {};
+class QuestColumn : public ArrowFixture {};
 }  // namespace
 
 TEST_F(QuestColumn, ArrowIsHiddenWhileTheColumnIsOffTheScreen) {
     loadQuests();
+    const Point home = game->hud->getQuestColumn()->getPosition();
     game->hud->getQuestColumn()->setPosition(Point(-200, 0));
-    quests()->showArrowAnimationForQuestProgress(0, 10, "Alerts/QuestAnimArrow.png",
-                                                 ArrowAnimationTypeProgress);
+    showArrow(0, 10, ArrowAnimationTypeProgress);
     ASSERT_NE(arrow(), nullptr);
     EXPECT_FALSE(arrow()->isVisible());
     // A rebuilt column keeps the place it was moved to.
     quests()->updateQuests();
     EXPECT_EQ(game->hud->getQuestColumn()->getPositionX(), -200);
     EXPECT_TRUE(game->hud->checkIfMenuIsOutOfTheScreen());
+    // With the column back in its place the next arrow shows again. The column is fetched anew,
+    // since the rebuild may have replaced it.
+    game->hud->getQuestColumn()->setPosition(home);
+    showArrow(0, 10, ArrowAnimationTypeProgress);
+    ASSERT_NE(arrow(), nullptr);
+    EXPECT_TRUE(arrow()->isVisible());
+    expectArrowBeside(0, 1.0f);
+}
+
+TEST_F(QuestColumn, RemovedArrowLeavesTheHudAndOpensNoDialog) {
+    loadQuests();
+    showArrow(1, 40, ArrowAnimationTypeProgress);
+    ASSERT_NE(arrow(), nullptr);
+    const int state = game->getState();
+    quests()->removeQuestProgressIndicatorArrow(arrow());
+    EXPECT_EQ(arrow(), nullptr);
+    EXPECT_EQ(arrowsOnHud(), 0);
+    // No quest is completed, so none waits for its dialog.
+    EXPECT_EQ(game->getState(), state);
+    EXPECT_EQ(shownQuestDialog(), "");
+    // The next request finds the place free.
+    showArrow(1, 40, ArrowAnimationTypeProgress);
+    EXPECT_EQ(arrowsOnHud(), 1);
 }
 
 TEST_F(QuestColumn, IconsStepDownFromTheTopWithTheirQuests) {
